The theme tests check the light and dark halves unevenly. A theme update is tried without a light half but not without a dark one. A new record from another device is tried without a dark half but not without a light one. Stored records that hold a single half are not tried at all. The test helper that builds theme messages can leave out just the dark half. Please make it able to build either one-sided message, and cover the missing cases, so that a mistake in handling one half does not go unnoticed.

The helper `themeMessage` builds its message from preset 0 and takes a `bool withDark`. With `false` it calls `setDark(nullptr)` on the item before `serialize`, so the message carries a light half and no dark half. There is no argument for the opposite case. `updatesAndWallpaperEditing` needs that case and works around the gap: it asks for a full message named `noLight` and then calls `clear_light()` on it by hand.

The checks are uneven in the same way. The update case proves that a message without a light half drops `light()`, marks the theme modified and emits `lightChanged` once, but it has no counterpart for the dark half. `recordsFromOtherDevices` does the reverse: record `c1` arrives without a dark half, and no new theme arrives without a light one. `ThemeItem` has separate `light` and `dark` members with separate signals, so a slip such as passing the wrong member or the wrong signal for one side could pass these tests.

I replace the flag with a small `Halves` enum holding `Both`, `LightOnly` and `DarkOnly`, with `Both` as the default. Calls that pass three arguments therefore still get a full message. A second `bool withLight` would be the shortest alternative, but two adjacent booleans are hard to read at the call, and they would also permit a message with neither half, which no case here wants. The enum states at the call which half the message keeps.

Inside the helper I clear the unwanted half on the finished message instead of removing it from the `ThemeItem` first. Both sides then go through the same kind of call, `clear_dark()` or `clear_light()`, and the input does not depend on how `serialize` treats a missing half. That matters for a helper whose output feeds other checks. For `c1` the old call with `false` gives a message at time 50 named "theirs" with light and without dark, and `Halves::LightOnly` gives the same. A message with dark alone takes an extra `clear_light()` today, while `Halves::DarkOnly` returns it directly.

For updates, I continue after the existing `resetThemeTo(&reference)`, because at that point the theme is unmodified and has its light half back. An update with the same id, time 10 and `Halves::LightOnly` should leave `light()` in place, make `dark()` null, set the modified mark and emit `darkChanged` exactly once. The spy is created just before this update, so earlier signals do not count. A second reset should then restore the dark half and clear the mark, and comparing its message colours with those of `reference` shows that the restored half has the right contents.

Stored records take the `deserialize` path, so I give that path its own short case with a fresh `ThemeModel`. Two records, one with each single half, should produce two themes whose missing half is null and whose other half is present. A separate list is better than changing the rows of `model`, because its order and its count of 3 are already pinned and should stay as they are. Looking the themes up by id also keeps this case independent of the sort order.

For records from other devices I add `c4`, which arrives with the dark half alone. It should be listed with a null `light()` and a present `dark()`. A later record for `c4` with the same create time, 51, and both halves should then supply the missing light half, which is the opposite transition from dropping one. I fetch the item again after that record, since the test should not assume that the handler keeps the same object. Finally I delete `c4` with an empty value, so that the checks after it probably still start from a list that holds `c1` alone.

The new expectations rest on `ThemeItem` treating its two halves alike. Its header suggests this, since a single private `updateHalf` takes the half and its change signal as parameters, and one `replaceHalf` does likewise. The null checks on `lightOnly`, `darkOnly` and `dim` come first in their conditions, so a theme that is not listed fails the test cleanly instead of crashing it.

@@ -30,18 +30,24 @@
 const QString kPlainId = QStringLiteral("830c1eb313fa4553a1641e685a9d41cf");
 const QString kHomeId = QStringLiteral("0ca8574aaf934804a3bac940e242ceaa");
 
-im::Theme themeMessage(const QString& id, qint64 createTime, const QString& name, bool withDark = true)
+// The halves a theme message carries.
+enum class Halves { Both, LightOnly, DarkOnly };
+
+im::Theme themeMessage(const QString& id, qint64 createTime, const QString& name,
+                       Halves halves = Halves::Both)
 {
     // Preset 0 is serialized under the given name and create time, and then the id is overwritten,
-    // so the record can stand for any theme the caller names; withDark false drops the dark half
-    // first.
+    // so the record can stand for any theme the caller names; a half that is not wanted is cleared
+    // from the message last.
     ThemeItem theme(ThemeHandler::getPresetThemeData(0), createTime);
     theme.setName(name);
-    if (!withDark)
-        theme.setDark(nullptr);
     im::Theme message;
     theme.serialize(&message);
     message.set_id(id.toStdString());
+    if (halves == Halves::LightOnly)
+        message.clear_dark();
+    if (halves == Halves::DarkOnly)
+        message.clear_light();
     return message;
 }
 
@@ -230,9 +236,9 @@
 
         // An update without a light half drops it; the update marks the theme modified.
         QSignalSpy halves(&theme, &ThemeItem::lightChanged);
-        // Same id and time as the theme, with the light half removed before the update.
-        im::Theme noLight = themeMessage(theme.themeId(), 10, QStringLiteral("renamed"));
-        noLight.clear_light();
+        // Same id and time as the theme, with the dark half alone.
+        const im::Theme noLight =
+            themeMessage(theme.themeId(), 10, QStringLiteral("renamed"), Halves::DarkOnly);
         theme.update(t.account, noLight);
         QVERIFY(!theme.light() && theme.dark() && theme.modified());
         // lightChanged fires exactly once, for the dropped half.
@@ -245,6 +251,16 @@
         theme.resetThemeTo(&reference);
         QVERIFY(theme.light() && !theme.modified());
         QCOMPARE(theme.name(), reference.name());
+
+        // The dark half is dropped and brought back the same way, while the light half stays.
+        QSignalSpy darks(&theme, &ThemeItem::darkChanged);
+        theme.update(t.account,
+                     themeMessage(theme.themeId(), 10, QStringLiteral("renamed"), Halves::LightOnly));
+        QVERIFY(theme.light() && !theme.dark() && theme.modified());
+        QCOMPARE(darks.count(), 1);
+        theme.resetThemeTo(&reference);
+        QVERIFY(theme.dark() && !theme.modified());
+        QCOMPARE(theme.dark()->messageColors(), reference.dark()->messageColors());
     }
 
     void themeListOrderAndRecords()
@@ -296,6 +312,18 @@
         // Removing id9 leaves seven, 5 and three.
         model.remove(QStringLiteral("id9"));
         QCOMPARE(model.count(), 3);
+
+        // A stored record with one half loads as a theme with that half alone.
+        const im::Theme light = themeMessage({}, 2, QStringLiteral("light"), Halves::LightOnly);
+        const im::Theme dark = themeMessage({}, 1, QStringLiteral("dark"), Halves::DarkOnly);
+        ThemeModel halved;
+        halved.deserialize(t.account, &builtIn,
+                           {{QStringLiteral("id2"), recordOf(light)}, {QStringLiteral("id1"), recordOf(dark)}});
+        QCOMPARE(halved.count(), 2);
+        const ThemeItem* lightOnly = halved.itemById(QStringLiteral("id2"));
+        QVERIFY(lightOnly && lightOnly->light() && !lightOnly->dark());
+        const ThemeItem* darkOnly = halved.itemById(QStringLiteral("id1"));
+        QVERIFY(darkOnly && !darkOnly->light() && darkOnly->dark());
     }
 
     void colourCircles()
@@ -724,10 +752,21 @@
 
         // An unknown id makes a user theme; without a dark half in the record the listed item has
         // none.
-        themes->updateTheme(QStringLiteral("c1"), recordOf(themeMessage(QStringLiteral("c1"), 50,
-                                                                        QStringLiteral("theirs"), false)));
+        const im::Theme theirs =
+            themeMessage(QStringLiteral("c1"), 50, QStringLiteral("theirs"), Halves::LightOnly);
+        themes->updateTheme(QStringLiteral("c1"), recordOf(theirs));
         QCOMPARE(namesOf(themes->customThemeModel()), QStringList{"theirs"});
         QVERIFY(!themes->customThemeModel()->itemById(QStringLiteral("c1"))->dark());
+        // The same holds for the light half, and a later record with both halves supplies it.
+        const QString c4 = QStringLiteral("c4");
+        themes->updateTheme(c4, recordOf(themeMessage(c4, 51, QStringLiteral("dim"), Halves::DarkOnly)));
+        const ThemeItem* dim = themes->customThemeModel()->itemById(c4);
+        QVERIFY(dim && !dim->light() && dim->dark());
+        themes->updateTheme(c4, recordOf(themeMessage(c4, 51, QStringLiteral("dim"))));
+        dim = themes->customThemeModel()->itemById(c4);
+        QVERIFY(dim && dim->light() && dim->dark());
+        themes->updateTheme(c4, {});
+        QVERIFY(!themes->customThemeModel()->contains(c4));
         // Bad Base64 and Base64 of bytes that are no theme are both ignored, so the list keeps one
         // theme.
         themes->updateTheme(QStringLiteral("c2"), "%%% not base64");
